Escapement and Orientation on TFont are angles in tenths of a degree, yet 0 and 3600, or -900 and 2700, count as different values although they mean the same direction. Setting or assigning such an equivalent angle fires OnChange, and SameAs returns false, so listeners do work for a font that looks the same. Angles that lie whole turns apart should compare as equal in SameAs and should not fire OnChange, whether they arrive through the setters, Assign or operator=. Escapement() and Orientation() must still return exactly the number last set or assigned.

SetEscapement and SetOrientation both compare the new number with the stored one using plain ==, store it when it differs, and then call Changed. That is right for a height or a colour, where two different integers mean two different things. It is too strict for an angle, because a circle has only 3600 tenths of a degree, and every direction therefore has many integer spellings. The header describes Escapement as the baseline angle in tenths of a degree, counter-clockwise, with 900 meaning text that goes up, so 4500 describes the same upward text.

SameAs has the same weakness. It compares FEscapement and FOrientation with == alongside the name, height, style and the other fields, so two fonts that differ by one whole turn are reported as different. Assign relies on SameAs to decide whether to return early, and operator= goes through Assign, so all of these routes inherit the strict comparison. The cause is in one idea, equality of angles, and I want to express that idea once and use it wherever an angle is compared.

Take a font whose escapement is 0 and call SetEscapement(3600). At present 3600 == 0 is false, so the value is stored and Changed runs the handler, although the baseline has not moved. Under the new behaviour both numbers reduce to 0, so the font stores 3600 and stays silent. A call of SetEscapement(900) on the same font still notifies, because 900 and 0 reduce to different angles.

The negative case matters as much, because code that computes an angle can easily arrive at a value below zero. In C++ the remainder takes the sign of the dividend, so -900 % 3600 is -900 and not 2700. A comparison of bare remainders would therefore still call -900 and 2700 different. I add one turn when the remainder is negative, which puts every int into the range 0 to 3599, and then -900 and 2700 both become 2700.

An obvious alternative is to normalise on the way in and store only the reduced angle. The comparisons could then stay as they are, and the code would be shorter. The price is that a caller who sets -900 would read back 2700, which is a visible change in the getter. Code that does its own arithmetic on the angle, or saves it, could be surprised by that. I prefer to leave the stored number alone and change only what counts as a difference.

The other tempting alternative is to return early from the setter when the directions match, in the way the other setters return early on equality. That would leave the old number in place, so a font holding 3600 would still report 3600 after SetEscapement(0). The text drawing code calls SetEscapement(0) and SetOrientation(0) on a font it names plain, and it is entitled to find a literal 0 there afterwards. So the setter has to store the value in every case, and only the notification depends on the direction.

Both angle setters need this same sequence: compare with the old value, store the new one, and report whether the direction turned. I put it in a small helper in the anonymous namespace, which takes the field by reference and returns a bool. Each setter then becomes a single condition around Changed. The order inside the helper is important, because the comparison has to happen before the old value is overwritten.

Assign needs the same separation of storing and notifying. Today it returns when SameAs is true, which is harmless as long as SameAs means that each number is identical. Once SameAs accepts angles a whole turn apart, that early return would skip the copy and leave the target with its old angle, so Assign would no longer take every value of the source. I therefore return early only for self-assignment, remember whether the fonts differ before anything is copied, copy all the fields, and call Changed at the end if they did differ.

As an example, suppose a font has escapement 900 and the source has 4500, with every other value equal. At present SameAs is false, the fields are copied and the handler fires. With the new code SameAs is true, the fields are still copied, so Escapement() returns 4500, and the handler does not run. If the colour also differs, SameAs is false and the handler fires once after the complete copy, exactly as it does now. When all the numbers already match, the copy writes equal values over themselves, which costs a little but changes nothing that a caller can observe.

Extreme integers deserve a thought. It would be natural to test whether a - b is a multiple of 3600, but that subtraction can overflow when one angle is near INT_MAX and the other is negative, and signed overflow is undefined. Reducing each side separately avoids it. The remainder by 3600 is defined for every int, including INT_MIN, and adding 3600 to a remainder between -3599 and -1 cannot overflow.

I considered whether other fields deserve similar treatment, for instance face names that differ only in letter case. Whether those are equivalent depends on how a name is resolved to a real face, which would still have to be checked elsewhere. For angles the equivalence follows from the unit itself, so I keep the change to Escapement and Orientation. The remaining fields go on being compared with == in SameAs.

Several comments have to follow the behaviour. The opening comment says that each setter stores a value only when it differs, which will no longer hold for the angles, so it should state the rule for whole turns and say that the getters return the number as given. The remarks in operator= and Assign speak of a value that differed and of returning when nothing differs, and they need the same correction. The public interface is unchanged, so callers such as the rotated font code compile as before.

Tests should attach a counter through SetOnChange and check that going from 0 to 3600, and from -900 to 2700, leaves the counter alone while the getter returns the new number. The same pairs should be checked for Orientation, and SameAs should be true in both directions. A test of Assign should cover equivalent angles alone, which copy silently, and equivalent angles together with a different colour, which notify once. A change from 0 to 900 must still notify, so that the comparison is not made too loose. A pair such as 0 and 1800 is also worth pinning down, because a half turn is a real change.

@@ -1,9 +1,14 @@
 /*
- * Implements the logical font's value semantics: each setter stores a value only when it differs,
- * then calls Changed, which runs the OnChange handler if one is set. Size is not stored; it is
- * derived from Height through MulDivRound at PixelsPerInch, and SetSize writes through SetHeight
- * so the notification runs once. Assign and operator= copy every value together and notify at most
- * once.
+ * Implements the logical font's value semantics: a setter whose value differs from the stored one
+ * stores it and calls Changed, which runs the OnChange handler if one is set. Size is not stored;
+ * it is derived from Height through MulDivRound at PixelsPerInch, and SetSize writes through
+ * SetHeight so the notification runs once. Assign and operator= copy every value together and
+ * notify at most once.
+ *
+ * Escapement and Orientation are angles in tenths of a degree, so numbers that lie whole turns
+ * apart (0 and 3600, -900 and 2700) mean the same direction. They compare as equal and cause no
+ * notification, but the number itself is always stored as given: the getters return what was last
+ * set or assigned, not a reduced form.
  */
 #include "gfx/Font.h"
 
@@ -26,6 +31,30 @@
     return static_cast<int>(negative ? -quotient : quotient);
 }
 
+// One full turn in the unit of Escapement and Orientation, a tenth of a degree.
+constexpr int FullTurn = 3600;
+
+// The same direction as angle, expressed in the range 0 to FullTurn - 1.
+int ReduceAngle(int angle) {
+    // The remainder takes the sign of angle: -900 % 3600 is -900, and one turn more makes it 2700.
+    int rest = angle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// True when the two angles are equal or lie whole turns apart.
+bool SameDirection(int a, int b) {
+    // Each side is reduced on its own, because a - b could overflow for angles far apart.
+    return ReduceAngle(a) == ReduceAngle(b);
+}
+
+// Stores value in angle and returns true when the direction differs from the one before.
+bool StoreAngle(int& angle, int value) {
+    bool turned = !SameDirection(angle, value);
+    // Stored even for an equivalent angle, so the getter returns the caller's own number.
+    angle = value;
+    return turned;
+}
+
 } // namespace
 
 TFont::TFont() : FName("MS Sans Serif"), FHeight(-11), FColor(DefaultColor), FCharset(DEFAULT_CHARSET) {}
@@ -37,7 +66,8 @@
       FPitch(other.FPitch) {}
 
 TFont& TFont::operator=(const TFont& other) {
-    // Assign keeps this font's own handler and fires it only if a value differed.
+    // Assign keeps this font's own handler and fires it only if a value differed; angles that lie
+    // whole turns apart do not count as different.
     if (this != &other) Assign(other);
     return *this;
 }
@@ -84,15 +114,13 @@
 }
 
 void TFont::SetEscapement(int value) {
-    if (value == FEscapement) return;
-    FEscapement = value;
-    Changed();
+    // 3600 after 0 is stored, but the baseline has not moved, so nobody is notified.
+    if (StoreAngle(FEscapement, value)) Changed();
 }
 
 void TFont::SetOrientation(int value) {
-    if (value == FOrientation) return;
-    FOrientation = value;
-    Changed();
+    // Whole turns are treated as in SetEscapement.
+    if (StoreAngle(FOrientation, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
@@ -102,14 +130,18 @@
 }
 
 bool TFont::SameAs(const TFont& other) const {
+    // The angles are compared by direction, every other value exactly.
     return FName == other.FName && FHeight == other.FHeight && FStyle == other.FStyle &&
-           FColor == other.FColor && FCharset == other.FCharset && FEscapement == other.FEscapement &&
-           FOrientation == other.FOrientation && FPitch == other.FPitch;
+           FColor == other.FColor && FCharset == other.FCharset && FPitch == other.FPitch &&
+           SameDirection(FEscapement, other.FEscapement) &&
+           SameDirection(FOrientation, other.FOrientation);
 }
 
 void TFont::Assign(const TFont& source) {
-    // Returning when nothing differs keeps OnChange silent for an assignment that changes nothing.
-    if (&source == this || SameAs(source)) return;
+    if (&source == this) return;
+    // Compared before the copy, which makes the fonts equal. The copy runs even when SameAs is
+    // true, because equivalent angles can still be different numbers and the source's are wanted.
+    bool differs = !SameAs(source);
     FName = source.FName;
     FHeight = source.FHeight;
     FStyle = source.FStyle;
@@ -118,6 +150,7 @@
     FEscapement = source.FEscapement;
     FOrientation = source.FOrientation;
     FPitch = source.FPitch;
-    // Fires once after every field is copied, so a handler sees the complete new font.
-    Changed();
+    // Fires once after every field is copied, so a handler sees the complete new font. OnChange
+    // stays silent for an assignment that leaves the described font the same.
+    if (differs) Changed();
 }
